When the game client ends right after it is started, launch_game still waits out the whole watch time before it reports the failure. The player stares at a launcher that already has its answer, and the caller is blocked for that time. An early exit should be reported promptly, with the same message as today. A client that keeps running should still be watched for the full time.

After a successful spawn, launch_game sleeps for waits.watch in one piece and then calls platform::poll_exit once. The answer is correct, because any exit code found at that point counts as a failure. It arrives as late as it possibly can, though: the moment at which the client ended has no influence on when the function looks. The cost goes beyond the delay on the page, since the caller holds the lock of the client folder across the whole call, waits included.

With the default watch of 1500 ms, take a client that lacks a DLL and ends after 20 ms with 0xC0000135. Today the error comes back after at least 1500 ms. If the exit status is asked for at the start and then every 50 ms, the first query finds the client running and the second one, roughly 50 ms in, finds the code. The caller then gets the same early_exit_text about a second and a half sooner. A client that ends after 1600 ms outlives the watch in both versions and is not treated as an early exit.

I want to keep this inside the file and on top of poll_exit, which already returns an empty optional while the child runs. Simply shortening the watch would also give a faster answer, but it would miss clients that take a second to fail, so the length of the watch has to stay. A blocking wait with a timeout would react a little faster still, but it would need a new function in the platform layer. A step of 50 ms means about thirty cheap queries over the default watch, and a player will not notice a delay of that size.

The end of the watch needs some care. The last query must come at or after the deadline, otherwise an exit in the final step that is caught today could slip through. I therefore read the remaining time before each query and give up only if that time had already run out when the query was made. The sleep is the smaller of the step and the remaining time, so a watch that is shorter than 50 ms or no multiple of it is not rounded up to the next step. A watch of zero still asks exactly once. An empty result because the query itself failed looks the same as a running client, as it does now, and the loop just carries on to the deadline. I use steady_clock so that a change of the system time cannot stretch or cut the watch.

Once a code is found, the loop returns it and does not query that child again, which matters because the first successful query has probably reaped it. A test should use a long watch, say five seconds, with a client that exits at once, and check both the error text and that the call returns well before the watch is over. A second case should have a client exit late in the watch and still expect the error, and a third should check that a running client is watched for at least the given time.

@@ -6,6 +6,9 @@
  */
 #include "launcher/launch.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,6 +57,23 @@
   return *child;
 }
 
+// The pause between two looks at a watched client.
+constexpr std::chrono::milliseconds WATCH_STEP{50};
+
+// Watches the child for up to `watch` and returns its exit code soon after it ends, or empty when
+// it outlives the watch.
+std::optional<std::uint32_t> watch_for_exit(platform::ChildProcess& child, std::chrono::milliseconds watch) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + watch;
+  for (;;) {
+    // Read before the query, so that the last query never comes before the deadline.
+    const Clock::duration left = deadline - Clock::now();
+    if (auto code = platform::poll_exit(child)) return code;
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, WATCH_STEP));
+  }
+}
+
 }  // namespace
 
 std::string_view exit_code_hint(std::uint32_t code) {
@@ -81,11 +101,9 @@
   auto first = spawn_game_process(exe, client_path);
   if (!first) return fail(first.error());
 
-  std::this_thread::sleep_for(waits.watch);
-
   // Any exit within the watch counts as a failure, code 0 included, since the test is whether a
-  // code exists and not its value.
-  if (auto code = platform::poll_exit(*first)) {
+  // code exists and not its value. It ends the watch early; a running client gets the full time.
+  if (auto code = watch_for_exit(*first, waits.watch)) {
     log::error(log::kLauncher, "Game exited immediately: exit code {} (0x{:08X}){} \u2014 exe: {}",
                static_cast<std::int32_t>(*code), *code, hint_text(*code), platform::path_to_utf8(exe));
     return fail(early_exit_text(*code));
